The item, cell and rows questions of the inspector read only the root level of an item view, so a test cannot check or click a child row in a tree. Let these three questions take a "parent", either one text or a list of texts leading down from the root, and answer from the children of that row. Add a "tree" question that gives the rows of a tree view with everything below them. Cells of a tree should also report their number of children, whether the row is expanded, and where to click to expand or collapse it. Questions without "parent" must find the same rows as today.

The three questions about item views all resolve their rows against view.rootIndex(). text_at builds its index with it, cell_at does the same, and the loops in item_question and rows_question take their rowCount from it. For a list or a table that is the whole model. For a tree it is only the top level, and the comment in rows_question says outright that the children of tree items are left out.

Take a tree whose root rows are "Pumps" and "Valves", where "Pumps" has the children "Main" and "Spare". Today an item question with the text "Main" compares it with "Pumps" and "Valves", runs out of rows and returns an empty object. A test reads that as "nothing is there", although the row may be plainly on the screen. A cell question with row 1 can only mean "Valves", and an additional "parent" key in the question is ignored.

The cause is that the parent index is fixed inside the helpers instead of being part of what they are asked about. I therefore introduce a small struct, Level, which holds a view and the parent index whose children are meant. text_at and cell_at take a Level, and find_level builds one from the question. The three questions then share a single place that decides which rows they talk about.

I prefer an explicit path to a recursive search for the text. A tree often repeats the same text under several parents, and a recursive item question would have to choose one of them silently. It would also change what existing questions return, because a text missing at the root could suddenly match somewhere deeper. A path leaves a question without "parent" on exactly the rows it has today, since find_level starts from rootIndex() and takes no step for an empty path.

Each step of the path looks for a row by its text in column 0 and descends into that column's index, because item models by convention attach children to the first column. The "column" of an item question keeps its meaning and applies only to the level that the path reaches. A plain string counts as a path of one text. Otherwise toArray() would turn it into an empty array, and the question would be answered from the root, which is a misleading result for an easy slip.

A path that leads nowhere must not fall back to the root. An invalid QModelIndex is usually the legitimate parent of the root rows, so it cannot also signal failure. find_level instead returns a Level with a null view, and row_count treats that as zero rows. When row_called finds nothing it gives -1, for which the model returns an invalid index, so one isValid() check after each step covers the miss. It also covers a level that has rows but no columns.

With the new lines, the item question for "Main" with the parent "Pumps" steps from the root to row 0 and finds "Main" at row 0 below it. The answer carries the text "Main" and row 0, where the row number counts within its parent. With the parent "Tanks" the first step fails and the answer is an empty object. A rows question with the parent "Pumps" gives [["Main"], ["Spare"]] if the model has one column, and without a parent it still gives [["Pumps"], ["Valves"]].

Collapsed parents need no special treatment in cell_at. QTreeView::visualRect gives an empty rectangle for a row that is not laid out, and the "visible" flag already requires a non-empty rectangle. A child of a closed row is therefore found, with its text and row, but reported as not visible. That distinction is useful, because a test can tell a missing row from one that it still has to reveal. The inspector itself does not expand anything, since a question should not alter what it observes.

To reveal such a row by mouse, a test needs to know where the expander is, and the cell's own rectangle does not contain it. QTreeView indents the item in its tree column and draws the branch next to it, within one indentation() of the item. If the indentation is 20 and the item's rectangle starts at x = 20 with a height of 24, the branch covers x from 0 to 19 over those same 24 pixels. In a right-to-left layout it begins just past the right edge of the item, so branch_rect handles both directions.

The expander is not always there. A row without children has none, a top-level row has none when rootIsDecorated() is false, and a tree with itemsExpandable() switched off does not react to a click. In those cases, and when the branch is scrolled out of the viewport, the "branch" key is left out. For the test of children I use hasChildren() and not the row count, because a model that loads lazily can report children before it has any rows. The tree column may also be moved, so I ask treePosition() and, when it is negative, take the first visual column from the header.

The number of children and the expanded state are read from the sibling in column 0, whichever column was asked for, because that is the index under which the tree keeps its expansion state. The "expanded" value belongs to the row itself, so it can be true while an ancestor is collapsed. These keys also appear on root cells of a tree, which is an addition that callers can notice. Cells of lists and tables do not get them, because the qobject_cast to QTreeView fails there.

The "tree" question exists because comparing a whole hierarchy through rows would take one question per parent. Each entry holds its texts by column, its expanded state and its own nested rows, and "parent" limits the answer to what lies below one row. The recursion skips a row whose first index is invalid. Without that check an invalid index would be passed on as a parent, which usually means the root again, and the recursion would not end. For a view that is not a QTreeView the answer is empty.

I keep rows as it is in shape, an array of text arrays, and do not nest children into it, since a test that compares the complete list would break. Its inner loop moves into texts_in_row, which the new question shares. The answers go through answer_question like the others, so the inspector needs nothing new to pass them on. questions.h holds the list of questions for test authors and should mention "parent" and "tree" afterwards. Until then the comments at find_level and tree_question explain them.

Tests should pin down the same child text under two parents, a path of two steps, a path given as a plain string, and a path with an unknown text. They should also check that a child of a collapsed row is found but not visible, and that clicking the centre of "branch" flips "expanded" and makes the child visible. Finally, a list or table cell should show none of the three tree keys, and a leaf row should have no "branch".

@@ -9,12 +9,14 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QWindow>
 
 #include <functional>
@@ -80,25 +82,106 @@
     return qobject_cast<QAbstractItemView*>(widget);
 }
 
-QString text_at(const QAbstractItemView& view, int row, int column)
-{
-    // Reads the display role at the view's root level only.
-    const QAbstractItemModel& model = *view.model();
-    return model.data(model.index(row, column, view.rootIndex())).toString();
-}
-
-QJsonObject cell_at(const QAbstractItemView& view, int row, int column)
-{
+// The rows of an item view that share a parent: those at its root or, in a tree, the children of one row.
+struct Level {
+    // Null when there is no such view or no such parent in it.
+    const QAbstractItemView* view = nullptr;
+    QModelIndex parent;
+};
+
+int row_count(const Level& level)
+{
+    return level.view ? level.view->model()->rowCount(level.parent) : 0;
+}
+
+QString text_at(const Level& level, int row, int column)
+{
+    // Reads the display role.
+    const QAbstractItemModel& model = *level.view->model();
+    return model.data(model.index(row, column, level.parent)).toString();
+}
+
+QJsonArray texts_in_row(const Level& level, int row)
+{
+    QJsonArray texts;
+    for (int column = 0; column < level.view->model()->columnCount(level.parent); ++column)
+        texts.append(text_at(level, row, column));
+    return texts;
+}
+
+// The first row from the top whose text in `column` matches exactly; -1 when there is none.
+int row_called(const Level& level, const QString& text, int column)
+{
+    for (int row = 0; row < row_count(level); ++row) {
+        if (text_at(level, row, column) == text)
+            return row;
+    }
+    return -1;
+}
+
+// The level that a question is about. Its "parent" is the path to a row of a tree, given by the texts in column 0 from
+// the root down, or by a single text for a row at the root; without it the root level is meant.
+Level find_level(const QJsonObject& question)
+{
+    Level level;
+    level.view = find_view(text_of(question, "name"));
+    if (!level.view)
+        return {};
+    level.parent = level.view->rootIndex();
+    const QJsonValue parent = question.value(QLatin1String("parent"));
+    const QJsonArray path = parent.isString() ? QJsonArray{parent} : parent.toArray();
+    for (const QJsonValue text : path) {
+        // Row -1 gives an invalid index, so a path that leads nowhere does not end up at the root.
+        const int row = row_called(level, text.toString(), 0);
+        level.parent = level.view->model()->index(row, 0, level.parent);
+        if (!level.parent.isValid())
+            return {};
+    }
+    return level;
+}
+
+// Where a click expands or collapses the row of `index`, in the viewport; empty when no such place can be seen.
+QRect branch_rect(const QTreeView& tree, const QModelIndex& index)
+{
+    const bool is_decorated = tree.rootIsDecorated() || index.parent() != tree.rootIndex();
+    if (!is_decorated || !tree.itemsExpandable() || !tree.model()->hasChildren(index))
+        return {};
+    // A negative position means that the branches stay in the first column even when columns move.
+    const int position = tree.treePosition();
+    const int column = position < 0 ? tree.header()->logicalIndex(0) : position;
+    const QRect item = tree.visualRect(index.sibling(index.row(), column));
+    if (item.isEmpty())
+        return {};
+    // The branch lies beside the item, within the last step of its indentation.
+    const int width = tree.indentation();
+    const int left = tree.isRightToLeft() ? item.right() + 1 : item.left() - width;
+    return QRect(left, item.top(), width, item.height()) & tree.viewport()->rect();
+}
+
+void insert_tree_state(QJsonObject& result, const QTreeView& tree, const QModelIndex& index)
+{
+    // Children and the expanded state belong to the first column, whichever cell was asked for.
+    const QModelIndex first = index.sibling(index.row(), 0);
+    result.insert(QStringLiteral("children"), tree.model()->rowCount(first));
+    result.insert(QStringLiteral("expanded"), tree.isExpanded(first));
+    const QRect branch = branch_rect(tree, first);
+    if (!branch.isEmpty())
+        result.insert(QStringLiteral("branch"), place_to_json(*tree.viewport(), branch));
+}
+
+QJsonObject cell_at(const Level& level, int row, int column)
+{
+    const QAbstractItemView& view = *level.view;
     // A missing row or column reads as 0, so the first cell is meant; a row or column out of range
     // gives an invalid index and an empty answer.
-    const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+    const QModelIndex index = view.model()->index(row, column, level.parent);
     if (!index.isValid())
         return {};
     // The cell's rectangle is clipped to the viewport, so a cell scrolled partly out reports only
     // the part that can be clicked, and one scrolled fully out gives an empty rect.
     const QRect rect = view.visualRect(index) & view.viewport()->rect();
     QJsonObject result = place(*view.viewport(), rect);
-    result.insert(QStringLiteral("text"), text_at(view, row, column));
+    result.insert(QStringLiteral("text"), text_at(level, row, column));
     result.insert(QStringLiteral("row"), row);
     result.insert(QStringLiteral("selected"), view.selectionModel()->isSelected(index));
     result.insert(QStringLiteral("current"), view.currentIndex() == index);
@@ -106,45 +189,66 @@
     // Overrides the visible flag that place set, so a cell counts as visible only when part of it
     // is on screen.
     result.insert(QStringLiteral("visible"), view.isVisible() && !rect.isEmpty());
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        insert_tree_state(result, *tree, index);
     return result;
 }
 
 QJsonObject cell_question(const QJsonObject& question)
 {
-    const QAbstractItemView* view = find_view(text_of(question, "name"));
-    if (!view)
-        return {};
-    return cell_at(*view, question.value(QLatin1String("row")).toInt(),
+    const Level level = find_level(question);
+    if (!level.view)
+        return {};
+    return cell_at(level, question.value(QLatin1String("row")).toInt(),
                    question.value(QLatin1String("column")).toInt());
 }
 
 QJsonObject item_question(const QJsonObject& question)
 {
-    const QAbstractItemView* view = find_view(text_of(question, "name"));
+    const Level level = find_level(question);
+    // Column defaults to 0; a level that is not there has no rows, so nothing is found in it.
     const int column = question.value(QLatin1String("column")).toInt();
-    // A null view stops the loop at once; the first row from the top whose text matches exactly
-    // answers, and column defaults to 0.
-    for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row) {
-        if (text_at(*view, row, column) == text_of(question, "text"))
-            return cell_at(*view, row, column);
-    }
-    return {};
+    const int row = row_called(level, text_of(question, "text"), column);
+    return row < 0 ? QJsonObject() : cell_at(level, row, column);
 }
 
 QJsonObject rows_question(const QJsonObject& question)
 {
-    const QAbstractItemView* view = find_view(text_of(question, "name"));
-    if (!view)
+    const Level level = find_level(question);
+    if (!level.view)
         return {};
     QJsonArray rows;
-    // Lists only the rows at the root level; the children of tree items are left out.
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-        QJsonArray texts;
-        for (int column = 0; column < view->model()->columnCount(view->rootIndex()); ++column)
-            texts.append(text_at(*view, row, column));
-        rows.append(texts);
-    }
+    // Lists only the rows of one level; what is below them is left to the tree question.
+    for (int row = 0; row < row_count(level); ++row)
+        rows.append(texts_in_row(level, row));
     return {{QStringLiteral("found"), true}, {QStringLiteral("rows"), rows}};
+}
+
+// The rows of `level`, a level of `tree`, each with the rows below it.
+QJsonArray nested_rows(const QTreeView& tree, const Level& level)
+{
+    QJsonArray rows;
+    for (int row = 0; row < row_count(level); ++row) {
+        Level below = level;
+        below.parent = tree.model()->index(row, 0, level.parent);
+        // An invalid parent would mean the root again, and the recursion would never end.
+        if (!below.parent.isValid())
+            continue;
+        rows.append(QJsonObject{{QStringLiteral("texts"), texts_in_row(level, row)},
+                                {QStringLiteral("expanded"), tree.isExpanded(below.parent)},
+                                {QStringLiteral("rows"), nested_rows(tree, below)}});
+    }
+    return rows;
+}
+
+// Every row of a tree view, or every row below "parent", whether expanded or not; empty for other views.
+QJsonObject tree_question(const QJsonObject& question)
+{
+    const Level level = find_level(question);
+    const auto* tree = qobject_cast<const QTreeView*>(level.view);
+    if (!tree)
+        return {};
+    return {{QStringLiteral("found"), true}, {QStringLiteral("rows"), nested_rows(*tree, level)}};
 }
 
 QJsonObject tab_question(const QJsonObject& question)
@@ -275,6 +379,7 @@
         {QStringLiteral("block"), block_question},     {QStringLiteral("arrow"), arrow_question},
         {QStringLiteral("palette"), palette_question}, {QStringLiteral("view"), view_question},
         {QStringLiteral("windows"), windows_question}, {QStringLiteral("pointer"), pointer_question},
+        {QStringLiteral("tree"), tree_question},
     };
     const auto known = questions.find(text_of(question, "ask"));
     return known == questions.end() ? QJsonObject() : known->second(question);
